The device simulator drawing tests spell out the same work more than once. Making a change to the simulator while recording it for the fresh one, counting fresh draws around a frame, and comparing the picture with a fresh one are written separately in both tests. Each case in the table also states whether a redraw is expected, although that always follows from whether the case changes anything. Please remove this repetition so a new case is short and hard to get wrong. Every existing expectation must stay. Checking the first frame of the disposal test equally strictly is welcome, as is naming the frame in failures.

I start with what a frame costs to check today. The loop in the first test stores the case's change in `steps`, applies it to `sim`, advances `frame`, reads `FreshDraws()` into `before`, draws, and compares the difference with 1 or 0. After the version check it builds `fresh` and compares width, height and buffer. The disposal test repeats most of that by hand: it pushes a lambda, calls `steps.back()(sim)`, takes its own `before`, and compares the buffer with `Fresh(2)`.

The first hazard is the pairing of `steps` and `sim`. `Fresh` probably replays `steps` on a new simulator, so a change applied to `sim` but not recorded makes the two pictures differ for a reason unrelated to the simulator. A change recorded but not applied does the same in the other direction. Both tests keep this pairing with two separate statements, and nothing ties those statements together.

The second problem is the `drawnAnew` column. The table has thirteen rows. The nine rows with a change all say `true`, and the four rows with `nullptr` all say `false`. The flag therefore carries no information that `change` does not already carry, and a new row can contradict itself. If somebody adds a row with `nullptr` and `true`, the test fails on `FreshDraws()` even though the simulator behaves correctly.

The third repetition is the camera rotation. The expression for three degrees about the Y axis stands in full in the row where the camera turns and again in the row where the camera moves with a picture shown. The second row is meant to keep the rotation and change only the position, but a reader has to compare two long expressions to see that. A constant `kTurned` beside `kFacingCamera` makes it obvious, and it also lets the first of these rows fit on one line.

For the pairing I add a fixture member `Change`, which records the step and applies it to the simulator it is given. For the frame I add `CheckedFrame`, which takes the simulator, the frame number and whether a fresh draw is expected. It does the counting and the comparison, and it returns the picture. Returning the picture matters because both tests go on to compare it with another one: the loop with `empty`, and the disposal test with the picture from before the disposal.

I considered moving the simulator and the frame counter into the fixture as well, which would shorten the calls a little. However, the existing helper is already called as `Frame(sim, frame)`, and members with those names would be hidden by its arguments. Passing the simulator keeps the new helpers in line with the old one, and each test still shows which simulator it exercises.

For the flag, the loop computes `drawnAnew` once as `c.change != nullptr` and uses it for applying the change, for the draw count and for the version check. The alternative is to keep the column for a future change that does not alter the picture, such as placing a picture where it already is. No row does that today, and a comment on `Case` states the assumption, so whoever needs such a row knows that the derivation has to go. I prefer that to a column that can only agree with its neighbour or be wrong.

The version check stays in the loop and does not move into `CheckedFrame`. It needs the version of the preceding frame, and it has a separate branch for noise, where `CameraImageVersion()` must be 0. Only the table exercises that sequence. One detail of order does change: the fresh picture is now drawn before `sim.CameraImageVersion()` is read. The fresh picture comes from another simulator object, and the version describes the current frame of `sim`, so this should make no difference.

Two rows show that the expectations are the same. The row "nothing changed" is frame 2. One picture has been drawn anew by then, so `before` is 1, the count after the frame must still be 1, and the difference must be 0. Today the 0 comes from the `false` in the row, and with the new lines it comes from `nullptr`. The row "a picture moved" is frame 5. Frames 1 and 3 drew anew, so `before` is 2 and the count must reach 3. Today the expected 1 comes from `true`, and with the new lines it comes from the lambda being present.

The size comparison needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `ar::Image`. I use `EXPECT_EQ` for width and height instead. A wrong size still fails the test, but the test then carries on with the later checks. That is safe, because the buffers are vectors, and comparing vectors of different lengths simply gives false without reading past an end.

The disposal test gains a little from using the same helper. Its first frame is currently drawn without any check. With `CheckedFrame(sim, 1, true)` that frame must count one fresh draw and equal the fresh picture. This holds for the simulator as it stands: a new simulator has no earlier picture to hand out, and the first row of the table already demands the same of its own first frame. The second frame keeps its three conditions: one fresh draw, a picture different from the first, and a picture equal to the fresh one. The size comparison is added to them.

Moving checks into a helper has one drawback, which is that a failure now reports a line inside the helper. In the loop the existing `SCOPED_TRACE(c.name)` still names the case, but the disposal test has no trace and calls the helper twice. `CheckedFrame` therefore sets a trace with the frame number, so a failure there says whether frame 1 or frame 2 went wrong. `std::to_string` comes from `<string>`, which the `std::string` parameters in these tests already rely on.

The tests themselves have to pin down that nothing became weaker. Every row must still check the draw count, the version, the comparison with the fresh picture and the comparison with `empty`. The last of these stays in the loop, because it guards against comparing two empty backgrounds, and only the table has an `empty` picture to compare with. The simulator does not change, and its interface is used exactly as before. Adding a case then means writing a name and a change, or a name and `nullptr`.

@@ -31,6 +31,8 @@
 }
 
 const engine::Quaternion kFacingCamera = glm::angleAxis(glm::radians(-90.0f), engine::Vector3(1, 0, 0));
+// The camera turned a little to the side.
+const engine::Quaternion kTurned = glm::angleAxis(glm::radians(3.0f), engine::Vector3(0, 1, 0));
 
 class DeviceSimulatorDrawingTest : public ::testing::Test {
  protected:
@@ -51,6 +53,25 @@
     return Frame(sim, frame);
   }
 
+  // Makes a change to `sim`, and to every fresh simulator from here on.
+  void Change(DeviceSimulator& sim, const Step& step) {
+    steps.push_back(step);
+    step(sim);
+  }
+  // One frame of `sim`, which must draw its picture anew or hand out the kept one, as told, and either way
+  // show what a new simulator draws; its camera picture.
+  ar::Image CheckedFrame(DeviceSimulator& sim, std::int64_t frame, bool drawnAnew) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int before = sim.FreshDraws();
+    ar::Image drawn = Frame(sim, frame);
+    EXPECT_EQ(sim.FreshDraws() - before, drawnAnew ? 1 : 0);
+    const ar::Image fresh = Fresh(frame);
+    EXPECT_EQ(drawn.Width(), fresh.Width());
+    EXPECT_EQ(drawn.Height(), fresh.Height());
+    EXPECT_TRUE(drawn.Buffer() == fresh.Buffer());
+    return drawn;
+  }
+
   std::shared_ptr<ar::Target> near = PatternTarget("near", 64, 48, 0);
   std::shared_ptr<ar::Target> far = PatternTarget("far", 80, 40, 30);
   std::vector<Step> steps;
@@ -60,8 +81,8 @@
   DeviceSimulator sim;
   struct Case {
     const char* name;
+    // Every change here alters what the camera shows, so a frame is drawn anew exactly when it has one.
     Step change;  // none: the frame changes nothing
-    bool drawnAnew;
   };
   ar::sim::CameraEffects occluded;
   occluded.occluders.push_back({0.1f, 0.1f, 0.3f, 0.3f, 10});
@@ -71,49 +92,39 @@
       {"the first frame", [](DeviceSimulator& s) {
          s.PlacePicture("near", {{0.02f, 0, 0.3f}, kFacingCamera});
          s.PlacePicture("far", {{-0.05f, 0.02f, 0.6f}, kFacingCamera});
-       }, true},
-      {"nothing changed", nullptr, false},
-      {"the camera turned", [](DeviceSimulator& s) {
-         s.SetCameraPose({{0, 0, 0}, glm::angleAxis(glm::radians(3.0f), engine::Vector3(0, 1, 0))});
-       }, true},
-      {"nothing changed after the turn", nullptr, false},
-      {"a picture moved", [](DeviceSimulator& s) { s.PlacePicture("far", {{0.05f, 0, 0.5f}, kFacingCamera}); },
-       true},
-      {"a picture shown in front of the camera", [](DeviceSimulator& s) { s.Show("near"); }, true},
+       }},
+      {"nothing changed", nullptr},
+      {"the camera turned", [](DeviceSimulator& s) { s.SetCameraPose({{0, 0, 0}, kTurned}); }},
+      {"nothing changed after the turn", nullptr},
+      {"a picture moved", [](DeviceSimulator& s) {
+         s.PlacePicture("far", {{0.05f, 0, 0.5f}, kFacingCamera});
+       }},
+      {"a picture shown in front of the camera", [](DeviceSimulator& s) { s.Show("near"); }},
       {"the camera moved with a picture shown", [](DeviceSimulator& s) {
-         s.SetCameraPose({{0.01f, 0, 0}, glm::angleAxis(glm::radians(3.0f), engine::Vector3(0, 1, 0))});
-       }, true},
-      {"a picture removed", [](DeviceSimulator& s) { s.RemovePicture("far"); }, true},
-      {"the background changed", [](DeviceSimulator& s) { s.SetBackground(40); }, true},
-      {"an occluder added", [occluded](DeviceSimulator& s) { s.SetCameraEffects(occluded); }, true},
-      {"nothing changed under the occluder", nullptr, false},
-      {"noise added", [noisy](DeviceSimulator& s) { s.SetCameraEffects(noisy); }, true},
-      {"nothing changed but the noise", nullptr, false},
+         s.SetCameraPose({{0.01f, 0, 0}, kTurned});
+       }},
+      {"a picture removed", [](DeviceSimulator& s) { s.RemovePicture("far"); }},
+      {"the background changed", [](DeviceSimulator& s) { s.SetBackground(40); }},
+      {"an occluder added", [occluded](DeviceSimulator& s) { s.SetCameraEffects(occluded); }},
+      {"nothing changed under the occluder", nullptr},
+      {"noise added", [noisy](DeviceSimulator& s) { s.SetCameraEffects(noisy); }},
+      {"nothing changed but the noise", nullptr},
   };
   const ar::Image empty = Fresh(0);
   std::int64_t frame = 0;
   std::uint64_t version = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.change) {
-      steps.push_back(c.change);
-      c.change(sim);
-    }
-    ++frame;
-    const int before = sim.FreshDraws();
-    const ar::Image drawn = Frame(sim, frame);
-    EXPECT_EQ(sim.FreshDraws() - before, c.drawnAnew ? 1 : 0);
+    const bool drawnAnew = c.change != nullptr;
+    if (drawnAnew) Change(sim, c.change);
+    const ar::Image drawn = CheckedFrame(sim, ++frame, drawnAnew);
     // The version tells a kept picture from a new one; noise makes every picture new, which it cannot tell.
     const std::uint64_t now = sim.CameraImageVersion();
     if (sim.GetCameraEffects().noise > 0)
       EXPECT_EQ(now, 0u);
     else
-      EXPECT_EQ(now != version, c.drawnAnew);
+      EXPECT_EQ(now != version, drawnAnew);
     version = now;
-    const ar::Image fresh = Fresh(frame);
-    ASSERT_EQ(drawn.Width(), fresh.Width());
-    ASSERT_EQ(drawn.Height(), fresh.Height());
-    EXPECT_TRUE(drawn.Buffer() == fresh.Buffer());
     // A picture is in view in every frame, so the comparison is not between two empty backgrounds.
     EXPECT_FALSE(drawn.Buffer() == empty.Buffer());
   }
@@ -121,15 +132,11 @@
 
 TEST_F(DeviceSimulatorDrawingTest, ADisposedPictureLeavesTheCameraPicture) {
   DeviceSimulator sim;
-  steps.push_back([](DeviceSimulator& s) { s.PlacePicture("near", {{0, 0, 0.3f}, kFacingCamera}); });
-  steps.back()(sim);
-  const ar::Image shown = Frame(sim, 1);
+  Change(sim, [](DeviceSimulator& s) { s.PlacePicture("near", {{0, 0, 0.3f}, kFacingCamera}); });
+  const ar::Image shown = CheckedFrame(sim, 1, true);
   near->Dispose();
-  const int before = sim.FreshDraws();
-  const ar::Image gone = Frame(sim, 2);
-  EXPECT_EQ(sim.FreshDraws() - before, 1);
+  const ar::Image gone = CheckedFrame(sim, 2, true);
   EXPECT_FALSE(shown.Buffer() == gone.Buffer());
-  EXPECT_TRUE(gone.Buffer() == Fresh(2).Buffer());
 }
 
 }  // namespace
